Normalizing and unnormalizing parameter values is probably a hot path, and its clamping steps are an obvious target for anyone who speeds it up. The tests do not protect that clamping well today. FloatRange::clamp and clamp_unit have no direct checks. The skewed and symmetrical skewed ranges are only tried with inputs inside their limits. Please pin the documented results for out-of-range inputs on both curved ranges, for NaN when unnormalizing on them, and for the two clamp functions with ordinary, out-of-range, infinite and NaN inputs. Program behaviour must stay as it is.

The conversions between plain and normalized values probably run for every automation change, so they are where performance work on these ranges would land. A test file has no hot path of its own to speed up. What I can usefully do here is make that later work safe. The riskiest part to optimise is the clamping, because a clamp looks redundant when every input in the tests is already in range, and because a faster min/max form often treats NaN differently.

The header documents the clamping precisely. FloatRange::normalize clamps the plain value into the range first, and unnormalize clamps the normalized value into 0..1 with NaN counting as 0. FloatRange::clamp limits a value to the bounds of the innermost range and gives the minimum for NaN, while clamp_unit does the same job for 0..1 with NaN treated as 0. The linear range already has checks such as unnormalize(1.7f) giving 12 and NaN giving -12. The two curved ranges have no counterpart, and neither clamp function is called directly by any test.

The skewed range shows why the linear checks are not enough. Take bounds 40 and 5000 with factor 0.25, where unnormalizing raises the input to the fourth power. If the clamp were lost, unnormalize(-0.2f) would compute 40 + 4960 * 0.0016, which is about 47.9. That is a plausible value inside the range, so nothing downstream would notice it. Today no check feeds a negative normalized value to this range, so such a slip would go unnoticed. With the new case the expected value is 40, and 47.9 fails clearly.

The opposite direction fails differently. Normalizing 10 on the same range without a clamp gives a linear ratio of -30/4960, and raising a negative base to the power 0.25 yields NaN. The new check expects exactly 0 for 10 and exactly 1 for 9000, which follows from clamping to a bound before the curve is applied. I use EXPECT_EQ when normalizing, because both ends are meant to be exact. I use EXPECT_FLOAT_EQ when unnormalizing, so that a different but equivalent arrangement of the final arithmetic is not rejected over a rounding bit.

The symmetrical skewed range gets its own cases because it treats the two sides of its centre separately, so one side could lose its clamp while the other keeps it. With bounds -10 and 30, plain values of -50 and 100 must normalize to 0 and 1, and normalized values of -0.2 and 1.7 must come back as -10 and 30. NaN deserves a separate line: a comparison with NaN is false, so code that picks a side by comparing could carry NaN through either curve. The documented result is the minimum, -10.

For FloatRange::clamp I cover a value that must pass through unchanged, values beyond both bounds, both infinities and NaN. I also wrap a skewed range in a reversed one. Reversing flips the normalized scale but not the plain bounds, so clamping 10 must still give 40, and NaN must give 40 rather than 5000. Someone who flattens the nested ranges for speed could easily swap the bounds there, and this case would catch it.

For clamp_unit I check both ends, an interior value, values on either side, both infinities and NaN. The NaN case matters most, because std::clamp returns NaN for a NaN input, and a simplification to that call would look harmless in review. Testing the function directly also makes a failure easier to locate than a wrong result from a range conversion.

I considered a timing loop and rejected it, since it would depend on the machine and would say nothing about correctness. I also leave normalize with a NaN plain value alone on the curved ranges: the header states the NaN result for clamp and unnormalize but does not spell it out for normalize. No production code has to change, and every expected value follows from the documented contract.

@@ -30,6 +30,21 @@
   EXPECT_EQ(r.unnormalize(kNaN), -12.0f);  // NaN counts as 0
 }
 
+TEST(FloatRange, ClampLimitsPlainValues) {
+  const auto r = FloatRange::linear(-12.0f, 12.0f);
+  EXPECT_EQ(r.clamp(3.5f), 3.5f);
+  EXPECT_EQ(r.clamp(-100.0f), -12.0f);
+  EXPECT_EQ(r.clamp(100.0f), 12.0f);
+  EXPECT_EQ(r.clamp(-kInf), -12.0f);
+  EXPECT_EQ(r.clamp(kInf), 12.0f);
+  EXPECT_EQ(r.clamp(kNaN), -12.0f);  // NaN gives the minimum
+  // Reversing flips the normalized scale only, so the plain bounds stay those of the inner range.
+  const auto reversed = FloatRange::reversed(FloatRange::skewed(40.0f, 5000.0f, 0.25f));
+  EXPECT_EQ(reversed.clamp(10.0f), 40.0f);
+  EXPECT_EQ(reversed.clamp(9000.0f), 5000.0f);
+  EXPECT_EQ(reversed.clamp(kNaN), 40.0f);
+}
+
 TEST(FloatRange, SkewedMatchesPowerCurve) {
   const auto r = FloatRange::skewed(40.0f, 5000.0f, 0.25f);
   // Normalizing raises the linear ratio to the skew factor: (400/4960)^0.25 ≈ 0.5329.
@@ -39,6 +54,17 @@
   EXPECT_EQ(r.normalize(40.0f), 0.0f);
   EXPECT_EQ(r.normalize(5000.0f), 1.0f);
   EXPECT_NEAR(FloatRange::skewed(20.0f, 5000.0f, 0.25f).normalize(440.0f), 0.5388960f, 1e-6f);
+}
+
+TEST(FloatRange, SkewedClampsOutsideValues) {
+  const auto r = FloatRange::skewed(40.0f, 5000.0f, 0.25f);
+  // Without the clamp, 10 would put a negative base under the power and give NaN.
+  EXPECT_EQ(r.normalize(10.0f), 0.0f);
+  EXPECT_EQ(r.normalize(9000.0f), 1.0f);
+  // Without the clamp, -0.2 would give 40 + 4960 * (-0.2)^4 ≈ 47.9, a wrong value inside the range.
+  EXPECT_FLOAT_EQ(r.unnormalize(-0.2f), 40.0f);
+  EXPECT_FLOAT_EQ(r.unnormalize(1.7f), 5000.0f);
+  EXPECT_FLOAT_EQ(r.unnormalize(kNaN), 40.0f);
 }
 
 TEST(FloatRange, SymmetricalSkewedCentreIsHalf) {
@@ -53,6 +79,13 @@
   for (float n = 0.05f; n < 1.0f; n += 0.1f) EXPECT_NEAR(r.normalize(r.unnormalize(n)), n, 1e-5f);
   EXPECT_LT(r.normalize(0.0f), 0.5f);
   EXPECT_GT(r.normalize(10.0f), 0.5f);
+  // Inputs outside the range stop at the bound on their own side of the centre, and NaN counts as
+  // normalized 0.
+  EXPECT_EQ(r.normalize(-50.0f), 0.0f);
+  EXPECT_EQ(r.normalize(100.0f), 1.0f);
+  EXPECT_FLOAT_EQ(r.unnormalize(-0.2f), -10.0f);
+  EXPECT_FLOAT_EQ(r.unnormalize(1.7f), 30.0f);
+  EXPECT_FLOAT_EQ(r.unnormalize(kNaN), -10.0f);
 }
 
 TEST(FloatRange, ReversedAndNested) {
@@ -129,6 +162,18 @@
   EXPECT_EQ(r.step_count(), 4);
 }
 
+TEST(Conversions, ClampUnit) {
+  EXPECT_EQ(clamp_unit(0.0f), 0.0f);
+  EXPECT_EQ(clamp_unit(0.25f), 0.25f);
+  EXPECT_EQ(clamp_unit(1.0f), 1.0f);
+  EXPECT_EQ(clamp_unit(-0.2f), 0.0f);
+  EXPECT_EQ(clamp_unit(1.7f), 1.0f);
+  EXPECT_EQ(clamp_unit(-kInf), 0.0f);
+  EXPECT_EQ(clamp_unit(kInf), 1.0f);
+  // std::clamp would pass NaN through; here it must become 0.
+  EXPECT_EQ(clamp_unit(kNaN), 0.0f);
+}
+
 TEST(Conversions, SaturatingFloatToInteger) {
   // NaN becomes 0, values out of range saturate, and values in range truncate toward zero, so -2.9
   // gives -2.
